When the layer check fails, its list gives only the file and the raw include directive. The reader must search the file for the line and look up both folders to see what is wrong. The heading says that every include listed climbs a layer, even one that points into a folder with no layer. The order also depends on how the file system lists a folder.

Report each wrong include with its line number, its header and the reason, under a heading that fits both cases. Use forward slashes and a stable order by file and line. Which includes count as wrong must not change.

`WrongWayIncludes` already finds the right includes, and its weakness is what it says about them. It looks up the included folder in `kLayers` and pushes one string when the folder is missing or its layer is higher than the including folder's. Both cases share one condition, so the string cannot say which of them applied. It contains the relative path and `m[0]`, the whole matched directive, and the line number is never counted.

Two planted includes show the effect. For `core/state.h` with `shell/shell.h` on its second line, the entry today is `core/state.h: #include "shell/shell.h"`, and the reader must know that `core` is layer 1 and `shell` layer 7. For the indented include of `tests/x.h` in `playfield/rows.cpp`, the entry is the path followed by the directive with its leading spaces. The failure text then files it under "includes that climb a layer:", which is wrong, because `tests` has no layer to climb to.

I split the condition into its two cases and give each its own ending. The first entry becomes `core/state.h:2: shell/shell.h climbs from layer 1 to layer 7`, and the second becomes `playfield/rows.cpp:3: tests/x.h is in a folder of no layer`. The `file:line:` prefix is the shape that many editors and terminals turn into a link. The heading in `EveryIncludePointsDownward` becomes "includes that point the wrong way:", which is true of both endings.

I considered returning a struct with the file, line, header and layers. The only use of the result in these tests is to print it or compare it, so a struct would need its own formatting and comparison code for no gain. A vector of strings also leaves the loop that builds the failure list as it is. The decision itself stays the same: an unknown folder is wrong, a higher layer is wrong, and an equal or lower layer passes.

To print the header without the directive around it, the regular expression needs an outer group for the full header path, so the folder moves from `m[1]` to `m[2]`. There is a trap here: with the new group, the pattern contains a closing parenthesis directly followed by a quote, and that would end a plain `R"(` raw string too early. I therefore give the raw string the delimiter `re`. The set of matched lines does not change, because the group only captures what the pattern already required.

The line counter has to advance on lines that do not match as well. Those lines leave the body through `continue`, so I turn the `while` into a `for` whose increment runs on `continue` too. Counting starts at 1, as editors do.

Order is the other gap. `recursive_directory_iterator` promises no order among the entries of a directory, so two wrong files in one folder may be listed either way round on different machines. I collect the matching paths of a folder first, sort them, and read them afterwards, which needs `<algorithm>`. The folders already come in the order of the map's keys, and lines are read from top to bottom, so sorting the files is enough. I also write the relative path with `generic_string()`, so that the text has forward slashes on Windows and the tests can compare whole entries.

The planted test can now compare its two entries in full, which is stricter than searching them for the header name and still covers that. A second test should pin down the order and the numbering. It plants two wrong files in `core`, one of them with two wrong includes separated by a blank line, and one wrong file in `files`, and it writes them in an order that differs from the expected one. It also puts a `.txt` file with an upward include in `core`, which must stay out of the list. Comparing the whole vector checks count, order, line numbers and wording together.

@@ -2,6 +2,7 @@
 // The table is the one DESIGN.md draws; a new folder of the game must be placed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,23 +24,34 @@
 };
 
 // Every include of the game's own headers that points upward, or into a folder the table does
-// not know, as "file: included".
+// not know, as "file:line: header" and the reason, in the order of the files and their lines.
 std::vector<std::string> WrongWayIncludes(const fs::path& root) {
   std::vector<std::string> wrong;
-  const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]+")");
+  // The first group is the whole header, the second its folder.
+  const std::regex include(R"re(^\s*#\s*include\s*"(([A-Za-z0-9_]+)/[^"]+)")re");
   for (const auto& [folder, layer] : kLayers) {
     if (!fs::is_directory(root / folder)) continue;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      std::ifstream in(entry.path());
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());  // the iterator promises no order
+    for (const fs::path& file : files) {
+      const std::string name = fs::relative(file, root).generic_string();
+      std::ifstream in(file);
       std::string line;
       std::smatch m;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, m, include)) continue;
-        const auto to = kLayers.find(m[1].str());
-        if (to == kLayers.end() || to->second > layer) {
-          wrong.push_back(fs::relative(entry.path(), root).string() + ": " + m[0].str());
+        const std::string where = name + ":" + std::to_string(number) + ": " + m[1].str();
+        const auto to = kLayers.find(m[2].str());
+        if (to == kLayers.end()) {
+          wrong.push_back(where + " is in a folder of no layer");
+        } else if (to->second > layer) {
+          wrong.push_back(where + " climbs from layer " + std::to_string(layer) + " to layer " +
+                          std::to_string(to->second));
         }
       }
     }
@@ -51,7 +63,7 @@
   const std::vector<std::string> wrong = WrongWayIncludes(TARNIX_SOURCE_DIR);
   std::string list;
   for (const std::string& w : wrong) list += "\n  " + w;
-  EXPECT_TRUE(wrong.empty()) << "includes that climb a layer:" << list;
+  EXPECT_TRUE(wrong.empty()) << "includes that point the wrong way:" << list;
 }
 
 TEST(Layers, ThePlantedWrongWayIncludeIsCaught) {
@@ -65,8 +77,27 @@
       << "#include \"bombs/bombs.h\"\n#include \"window/form1.h\"\n  #include \"tests/x.h\"\n";
   const std::vector<std::string> wrong = WrongWayIncludes(root);
   ASSERT_EQ(wrong.size(), 2u) << "one climb from core to the shell, one into a folder of no layer";
-  EXPECT_NE(wrong[0].find("shell/shell.h"), std::string::npos);
-  EXPECT_NE(wrong[1].find("tests/x.h"), std::string::npos);
+  EXPECT_EQ(wrong[0], "core/state.h:2: shell/shell.h climbs from layer 1 to layer 7");
+  EXPECT_EQ(wrong[1], "playfield/rows.cpp:3: tests/x.h is in a folder of no layer");
+}
+
+TEST(Layers, TheListFollowsTheFilesAndTheirLines) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const fs::path root = tree.path().toStdString();
+  fs::create_directories(root / "core");
+  fs::create_directories(root / "files");
+  std::ofstream(root / "files" / "a.cpp") << "#include \"window/form1.h\"\n";
+  std::ofstream(root / "core" / "b.h") << "#include \"files/a.h\"\n\n#include \"input/keys.h\"\n";
+  std::ofstream(root / "core" / "a.cpp") << "#include <string>\n\n#include \"replay/tape.h\"\n";
+  std::ofstream(root / "core" / "notes.txt") << "#include \"shell/shell.h\"\n";
+  const std::vector<std::string> expected = {
+      "core/a.cpp:3: replay/tape.h climbs from layer 1 to layer 6",
+      "core/b.h:1: files/a.h climbs from layer 1 to layer 2",
+      "core/b.h:3: input/keys.h climbs from layer 1 to layer 5",
+      "files/a.cpp:1: window/form1.h climbs from layer 2 to layer 3",
+  };
+  EXPECT_EQ(WrongWayIncludes(root), expected);
 }
 
 }  // namespace
